The report stream fuzz harness starts from too narrow a corpus and stops too early. Its seeds cover only four report kinds, so query lists, horizontal lists and floating analysis sheets have no starting point. No seed holds a linked fixed cell, a memo or OLE data cell, or a hidden header cell. After a report loads it is written once, and the written bytes are never read. Please widen the seeds to cover these kinds and cell settings, and have the harness read its own output back and write that report too. The existing seeds should keep their names and contents.

The harness has two jobs. `MakeSeeds` produces the starting corpus with the program's own writer, and `LLVMFuzzerTestOneInput` feeds arbitrary bytes to the reader and writes back whatever loads. Both are narrower than the format they are meant to exercise, and both can be widened within this one file.

I start with the seeds. The loop in `MakeSeeds` goes over `rkBasic`, `rkPlanar`, `rkFormatCal` and `rkView`, which gives the files `kind0`, `kind1`, `kind2` and `kind6`, followed by `empty`. `TReportKind` also has `rkQueryList` (3), `rkHoriList` (4) and `rkFloatFormatCal` (5). The fuzzer can reach those kinds only by mutating the right byte of another seed, and it then has to keep the rest of the stream acceptable. `rkOlap` (7) is described as only named, so I leave it out on purpose and say so in the comment.

Adding the three kinds to the loop is safe for the seeds that already exist. Each name is built from the kind's number, so `kind0` stays `kind0`, and each report depends only on the kind passed in. The loop now yields `kind0` to `kind6` without a gap. `cells` and `empty` follow, so there are nine seeds where there are five today.

The second weakness is the content. The comment above `Written` lists text, data cells of several types, a header cell, a picture and audits. `TMainCell`, `THeadMainCell` and `TDataCell` carry much more than that: a `TlinkInfor` on a fixed cell, a value-range text, default and condition expressions, the `dtM` and `dtG` types, and the visibility and alignment of header cells. The report stream probably stores most of these, and a field that stays at its default in every seed gives the fuzzer little to mutate.

One way to fix this is to put the extra settings into `Written` itself. I decide against it, because that would change the bytes of four of the five seeds that exist, and a committed corpus made from them would no longer match what the program writes on request. It would also repeat the same extra content in all seven kinds. A second function, `WrittenCells`, keeps the old seeds as they are and gives the new content one small file of its own.

`WrittenCells` builds a basic report of three rows and two columns. The first column starts with an area of two rows, which I describe through the edge bits: top, left and right on the upper cell, and bottom, left and right on the lower one. That area is a fixed cell with a link. I set `LinkText` and `LinkedReport` directly instead of calling `SetLinkText`, because that setter also asks for a refresh, and a seed only needs the stored values.

The other cells carry the remaining settings. The numeric cell at row 0, column 1 is named B1 in grid terms, so the audit formula `B1>=0` refers to a real cell. It gets a prefix, a range text, a default, a condition and the auto-sum flag. The cells below it and in the last row take `dtM`, `dtG` and a date cell with `IsDateTime` set. As an example, if I look for a `DataType` of 5 or 6 in the seeds, I find none today, whereas `cells` has one cell of each.

The audit in this report has a level, a compiled text, an info detail and the tag `SH00000001`. The list keeps items under their audit tags, so I set the tag before the item is handed to `AuditItems.Add`. Setting it afterwards would risk an entry filed under an outdated tag. The header cell is a text cell with `Visible` at 0 and a non-zero `HoriAlignOption`.

Next comes the entry point. Today an input that loads is written into `again`, and the function returns without looking at those bytes. A writer that produces a damaged stream from an odd but loadable report therefore goes unnoticed, unless the writing itself crashes. The reader also never meets streams that its own writer makes from mutated input, although a user who opens and saves a file and then opens it again takes exactly that path.

The new code builds the second stream from the saved bytes, loads it into a fresh `TcalcRpf` and saves that report as well. I use a new object instead of reloading the first one. Reloading in place involves `FreeOwned` and `InitFields`, which is a separate behaviour, and mixing the two would make a finding harder to interpret. The new stream object starts at position zero, because it is constructed from a string and not written through.

The stricter option is to abort when the second read is refused, or when the two outputs differ. It is tempting, but nothing I know of promises either property. The writer may normalise values, and the reader may have limits that the writer does not check. An assertion of that sort has to be confirmed against the reader and the writer first, otherwise a replay of the corpus could fail on behaviour that is correct today. So a `qs::Exception` from the second read ends the input quietly, as it does for the first read, while crashes and sanitizer findings still surface.

Two inputs show the difference. For a seed such as `kind0`, assuming the reader accepts it, the present code does one read and one write and then returns 0. The new code does a read, a write, another read and, if that read is accepted, another write, and it also returns 0. For an input that the first read refuses, both versions return 0 from the first `catch` and nothing else runs. The price is up to about twice the work for each accepted input, which I accept because refused inputs cost the same as before.

With this there are several places that save a report to memory and take its bytes: the end of `Written`, the new report, the empty seed and both writes in the entry point. I put that into a small helper, `Saved`, which takes the `TcalcRpf` by reference because `SaveToStream` is not const. The comment that seeds start from bytes the writer itself produced is then no longer needed inside `Written`, and the helper's own comment carries the point. The helper sits in the unnamed namespace, and the entry point can still reach it as `qs::fuzz::Saved` within this file.

What the result should pin down is modest: the old seed names remain, the new ones appear when seeds are written, and every corpus file passes through the entry point without a crash. One thing still has to be checked when the seeds are generated, namely that the reader accepts `cells`, since a refused seed is a much weaker start. The `dtG` cell is the part I would look at first, because it has no `OleObject` of its own. The comment at the top of the file and the one above `MakeSeeds` both describe the old behaviour, so they change along with the code.

@@ -1,4 +1,5 @@
-// The report stream (the report files): read, and what was read written again.
+// The report stream (the report files): read, what was read written again, and the written bytes read
+// and written once more.
 #include "lib/AuditItem.h"
 #include "lib/Stream.h"
 #include "platform/base/App.h"
@@ -23,6 +24,14 @@
     dc.DataType = type;
     dc.id = ++r.MaxCellUniqueId;
     return dc;
+}
+
+// The bytes the program's own writer makes of the report.
+std::string Saved(TcalcRpf& r)
+{
+    lib::TMemoryStream m;
+    r.SaveToStream(m);
+    return m.Bytes();
 }
 
 // A 3 x 3 report of the kind with text, data cells of several types, a header cell, a picture and audits.
@@ -83,26 +92,67 @@
     audit->Zz = "A2>=0";
     audit->Note = "金额不能为负";
     r.AuditItems.Add(std::move(audit));
-    lib::TMemoryStream m;
-    // The bytes of a report that the writer itself produced, so the seeds start from valid
-    // streams.
-    r.SaveToStream(m);
-    return m.Bytes();
+    return Saved(r);
+}
+
+// A basic report of cell settings that the 3 x 3 report leaves out: an area of two rows with a linked
+// fixed cell, a number with conditions, memo and OLE cells, a hidden header cell and a tagged audit.
+std::string WrittenCells()
+{
+    TcalcRpf r(nullptr);
+    r.Kind = rkBasic;
+    r.SetGridSize(3, 2);
+    r.RowHeights = {20, 21, 22};
+    r.ColWidths = {60, 61};
+    r.GetCell(0, 0)->Flags = cfTopEdge | cfLeftEdge | cfRightEdge;
+    r.GetCell(1, 0)->Flags = cfBottomEdge | cfLeftEdge | cfRightEdge;
+    TMainCell& fixed = *r.GetCell(0, 0)->MainCell();
+    fixed.Kind = mkFixed;
+    // The link's fields are set directly: SetLinkText would also ask for a refresh.
+    fixed.Link = std::make_unique<TlinkInfor>(&fixed);
+    fixed.Link->LinkText = "明细表 A1";
+    fixed.Link->LinkedReport = "明细表";
+    fixed.Link->SortByKeyCell = 1;
+    TDataCell& n = Data(r, 0, 1, dtN);
+    n.Width = 10;
+    n.Prefix = "约";
+    n.dataRange = "@>=0";
+    n.DefaultExp = {"1", "compiled"};
+    n.ConditionExp = {"B1>0", "compiled"};
+    n.SetAutoSum(true);
+    Data(r, 1, 1, dtM);
+    Data(r, 2, 0, dtG).OLEFormat = 1;
+    Data(r, 2, 1, dtD).IsDateTime = 1;
+    THeadMainCell& hm = *r.AddHeadCell("HH1").HeadMainCell();
+    hm.Kind = mkText;
+    hm.Text = "隐藏";
+    hm.Position = {10, 20, 110, 40};
+    hm.Visible = 0;
+    hm.HoriAlignOption = 3;
+    auto audit = std::make_unique<lib::TAuditItem>();
+    audit->Zz = "B1>=0";
+    audit->Hz = "compiled";
+    audit->Level = 3;
+    // The list keeps its items under their tags, so the tag is set before the item is added.
+    audit->AuditTag = "SH00000001";
+    audit->InfoDetail.WriteString("group", "1");
+    r.AuditItems.Add(std::move(audit));
+    return Saved(r);
 }
 }  // namespace
 
-// One written report for each of the four kinds, plus a report saved with nothing set.
+// One written report for each kind but rkOlap (which is only named), the report of further cell
+// settings, and a report saved with nothing set.
 Seeds MakeSeeds()
 {
     // An App exists while the reports are built and saved, as it does in the harness below.
     App app;
     Seeds seeds;
-    for (int kind : {rkBasic, rkPlanar, rkFormatCal, rkView})
+    for (int kind : {rkBasic, rkPlanar, rkFormatCal, rkQueryList, rkHoriList, rkFloatFormatCal, rkView})
         seeds.emplace_back("kind" + std::to_string(kind), Written(kind));
+    seeds.emplace_back("cells", WrittenCells());
     TcalcRpf empty(nullptr);
-    lib::TMemoryStream m;
-    empty.SaveToStream(m);
-    seeds.emplace_back("empty", m.Bytes());
+    seeds.emplace_back("empty", Saved(empty));
     return seeds;
 }
 
@@ -121,8 +171,16 @@
     } catch (const qs::Exception&) {
         return 0;
     }
-    // The report is written into a new stream; the input stream is not reused.
-    qs::lib::TMemoryStream again;
-    report.SaveToStream(again);
+    // The report is written into a new stream; the input stream is not reused. A second report reads
+    // that stream, so the reader also meets what the writer makes of an unusual report.
+    qs::lib::TMemoryStream again(qs::fuzz::Saved(report));
+    qs::api::TcalcRpf reread(nullptr);
+    try {
+        reread.LoadFromStream(again);
+    } catch (const qs::Exception&) {
+        // A refusal is no finding here either; only a report that loaded is written.
+        return 0;
+    }
+    qs::fuzz::Saved(reread);
     return 0;
 }
